The worker pool tests name rules that they check only by luck of timing. In the error test a part is counted as finished when it starts, nothing makes part 3 fail before part 2, and the follow-up sum comes out right even if part 0 never runs. The job-after-job test has no slow parts, so a Run that returns too early could pass. Please make these tests catch a pool that returns before its parts end or picks an error by time instead of by part number, including when the calling thread's own part fails first. The pool itself stays as it is.

The error test is called PassesOnTheLowestFailingPartsErrorAfterAllParts, and its name holds two promises: the lowest failing part wins, and its error arrives after all parts. The pool's header makes the same promises for Run. When I read the test body against that name, I find that neither promise is really checked. A wrong pool can satisfy the body whenever the threads happen to run in a convenient order.

The first gap is the counter. Finished goes up as the very first statement of each part, so it counts parts that have started, not parts that have finished. The comment explains the position by the need to count failing parts too, which is a fair need. The cost is that a part which has been counted and is still at work looks the same as one that has ended. EXPECT_EQ(Finished.load(), 4) then says only that four parts began.

The second gap is the order of the failures. The comment says that the caller must get the error of part 2 even if part 3 fails earlier in time, but nothing makes part 3 fail earlier. Both parts throw right after the increment. Take a pool that keeps the first error in time: if part 2 happens to throw first, the caller gets EOverflow with the text "part 2" and the test passes. With part 3 made to fail first, the same pool passes on EZeroDivide, which the EOverflow handler does not catch, so the test fails as it should.

The third gap is the job that shows the pool still works after an error. It adds up the part numbers and expects 6, but part 0 contributes 0. A pool that skips part 0 after an error adds 1, 2 and 3 and still reaches 6. If each part adds Part + 1 instead, a healthy pool gives 1 + 2 + 3 + 4 = 10 and the pool that skips part 0 gives 9. That is a small change, and it covers the part that runs on the calling thread.

The job-after-job test has a related weakness. Its comment says that every count is final once Run returns, yet each part only writes two vector slots and ends at once. If Run came back early, the workers would probably be done anyway by the time the counts are read. A few jobs with slow workers make the difference visible: a worker that sleeps before its increment leaves its slot at 0 when Run returns too soon, and the assertion on that slot fails.

To force the order I use an atomic flag together with a short sleep. A part that must come later waits for the flag and then sleeps for 20 milliseconds. The flag alone is not enough, because it has to be set just before the throw, and the pool stores the exception only some time after that. No signal from inside the part can say that the pool has already taken the error, so the sleep gives it time to do so. Sleeps alone would also be weaker, because a worker that wakes late could upset the order without any trace.

The sleep must not make a correct pool fail now and then, and it does not. The checks depend on the promises in the header, not on how long anything takes. If the machine is so busy that 20 milliseconds are too short, the test merely loses some of its power to expose a wrong pool on that run. The wait for a flag also needs a limit, because a broken pool that never runs the part that sets it would hang the whole test program. After five seconds the wait gives up, and the missing part then shows in the count.

In the error test I let part 3 fail first, part 2 fail after it, and part 1 end after part 2 without failing. Part 1 matters because a pool could wait for the failing parts alone and forget one that is still working. The increment moves behind the waits and stays ahead of the throws, so failing parts are still counted. It also comes before each flag is set, which keeps it as close to the end of the part as a throwing part allows.

That single order still leaves a hole. A pool that keeps the last error in time would also deliver part 2 there, since part 2 is both the lowest failing part and the last to fail. I therefore want the reverse order as well, with the lowest failing part failing first. Part 0 is the natural choice for it, because it runs on the calling thread. There it throws "part 0" while the three workers wait, and part 3 throws after its sleep. A pool that keeps the last error hands over EZeroDivide from part 3 and fails.

The same case covers what I consider the most dangerous mistake in such a pool. If an exception from part 0 simply leaves Run, the workers go on using a task and variables that belong to the caller. With the workers asleep at that moment, Finished is most likely 1 when the caller reads it, where a correct pool gives 4. I write this as a separate test, because the roles of the parts are reversed and a shared body would need conditions that hide which part does what.

For the slow jobs I pick those where Job % 50 is 49, so that the running time stays small. Jobs 49, 99, 149 and 199 ask for at least two parts in the pools of several threads, so each of them really has a worker that sleeps. Part 0 does not sleep, which lets the calling thread reach its own end first, and that is exactly the situation in which an early return would happen. Slowing down every job would show nothing more and would make the test noticeably longer.

I leave the pool alone, because its stated behaviour already matches what the sharper tests expect. I also considered putting hooks into it so that a test could see when an error is stored, but that would burden the class for the sake of its tests. The only new header that the tests need is chrono, for the sleep and the time limit. The comment at the top of the file should also say that a job waits for failed parts too and that the lowest failing part's error is the one passed on.

@@ -1,10 +1,11 @@
 // The worker pool: every part runs once on a thread of its own, a job ends
-// only when all its parts have, errors reach the caller, and the thread count
-// that MASSSPRING_THREADS asks for.
+// only when all its parts have, failed or not, the error of the lowest failing
+// part reaches the caller, and the thread count that MASSSPRING_THREADS asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,17 @@
 #include "platform/core/WorkerPool.h"
 
 namespace {
+
+// Holds a part back long enough for the other threads to get ahead of it. No check needs the time
+// to be enough: a right pool passes in any order, the delay only makes a wrong one show.
+void Linger() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Waits until Flag is set, but gives up after five seconds, so that a pool that never runs the
+// part that sets it fails a check instead of hanging the tests.
+void WaitFor(const std::atomic<bool>& Flag) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!Flag.load() && std::chrono::steady_clock::now() < Deadline) std::this_thread::yield();
+}
 
 TEST(WorkerPool, RunsEveryPartOnceOnDistinctThreadsJobAfterJob) {
   for (int Threads : {1, 2, 3, 8}) {
@@ -30,6 +42,10 @@
       std::vector<int> Runs(std::size_t(Threads + 2), 0);
       std::vector<std::thread::id> Ids(std::size_t(Threads + 2));
       Pool.Run(Parts, [&](int Part) {
+        // Now and then the workers are slow, so a Run that does not wait for them finds their
+        // counts still 0. Jobs 49, 99, 149 and 199 ask for at least 2 parts in the pools of
+        // several threads.
+        if (Job % 50 == 49 && Part > 0) Linger();
         ++Runs[std::size_t(Part)];
         Ids[std::size_t(Part)] = std::this_thread::get_id();
       });
@@ -46,13 +62,31 @@
 TEST(WorkerPool, PassesOnTheLowestFailingPartsErrorAfterAllParts) {
   TWorkerPool Pool(4);
   std::atomic<int> Finished{0};
+  std::atomic<bool> Part2Fails{false};
+  std::atomic<bool> Part3Fails{false};
   try {
     Pool.Run(4, [&](int Part) {
+      // Part 3 fails first, part 2 a while later, and part 1 ends after both without failing. The
+      // caller must get the error of part 2 although part 3 fails earlier in time.
+      if (Part == 1) {
+        WaitFor(Part2Fails);
+        Linger();
+      }
+      if (Part == 2) {
+        WaitFor(Part3Fails);
+        Linger();
+      }
+      // The count goes up after the waits, so a part still at work is missing from it, and before
+      // either throw, so failing parts are counted too.
       ++Finished;
-      // The count goes up before either throw, so failing parts are counted too. The caller must
-      // get the error of part 2 even if part 3 fails earlier in time.
-      if (Part == 2) throw EOverflow("part 2");
-      if (Part == 3) throw EZeroDivide("part 3");
+      if (Part == 2) {
+        Part2Fails = true;
+        throw EOverflow("part 2");
+      }
+      if (Part == 3) {
+        Part3Fails = true;
+        throw EZeroDivide("part 3");
+      }
     });
     FAIL() << "no error passed on";
   } catch (const EOverflow& Error) {
@@ -61,8 +95,35 @@
   EXPECT_EQ(Finished.load(), 4);
   // The pool goes on working after an error.
   std::atomic<int> Sum{0};
-  Pool.Run(4, [&](int Part) { Sum += Part; });
-  EXPECT_EQ(Sum.load(), 6);
+  // Part + 1, so that part 0 counts as well: 1 + 2 + 3 + 4.
+  Pool.Run(4, [&](int Part) { Sum += Part + 1; });
+  EXPECT_EQ(Sum.load(), 10);
+}
+
+TEST(WorkerPool, PassesOnTheCallersOwnErrorOnlyAfterTheWorkers) {
+  TWorkerPool Pool(4);
+  std::atomic<int> Finished{0};
+  std::atomic<bool> Part0Fails{false};
+  try {
+    Pool.Run(4, [&](int Part) {
+      // Here the lowest failing part fails first, on the calling thread, while the workers are
+      // still at work; part 3 fails later and must not take its place.
+      if (Part > 0) {
+        WaitFor(Part0Fails);
+        Linger();
+      }
+      ++Finished;
+      if (Part == 0) {
+        Part0Fails = true;
+        throw EOverflow("part 0");
+      }
+      if (Part == 3) throw EZeroDivide("part 3");
+    });
+    FAIL() << "no error passed on";
+  } catch (const EOverflow& Error) {
+    EXPECT_STREQ(Error.what(), "part 0");
+  }
+  EXPECT_EQ(Finished.load(), 4);
 }
 
 TEST(WorkerPool, PartsForKeepsSmallJobsWhole) {
